The tests for failed saves cover one failing file with one value, and the retry timer meets a single refusal. Several promises of the storage service are therefore untested, although breaking one could lose a user's changes in silence. Please cover these cases: both store files failing at once, several values of one file failing together, subscribers hearing when a failure comes and ends, and a repair copy that cannot be made. Also check that the timer keeps trying after a second refusal, that a file which is too large stays untouched, and that dismissing its notice does not hide the failed save.

The storage service promises that a failed save is never silent: the value stays in memory, the status names the file, and a later write or retry brings the value to the disk. The tests I am extending check this mostly in its smallest form, with one file, one key and one refusal. An implementation that is correct only for that form could pass them and still lose data, so I want cases in which several things go wrong together.

The retry timer shows the weakness well. The test sets `refuseSaves` to 1, and the write itself uses up that refusal, so the first save the timer starts succeeds. A `SaveRetry` that fires once and never arms itself again would pass. Its header promises a new attempt every interval while any save has failed, and that repetition is what helps a user whose disk stays full for a while.

Setting `refuseSaves` to 2 closes that gap. The write takes the first refusal, the first attempt of the timer takes the second, and only a second attempt can create the file. With the interval of 300ms the file should appear after roughly 600ms instead of 300ms. The interval itself has to stay as it is, because the comment beside it explains that it must be longer than the time `settle()` waits, so that the failure is seen first.

The second gap is two files failing at once. `StorageStatus` lists failures in the order in which the files first failed, and that order only means something when there are two entries. With `refuseSaves` at 2, a write of the projects followed by a write of the language gives a list with `PROJECTS_FILE` first and `SETTINGS_FILE` second. The order matters here because a map sorted by name also puts projects.json before settings.json, so the check pins the stated order without telling the two implementations apart. I accept that, since the main point of the case is that the two failures are independent.

To show this independence, the test then writes the projects again with the value 2. This must end the failure of the projects alone: the list shrinks to `SETTINGS_FILE`, and the settings file still does not exist. A retry then saves the settings. The number of stores that reached the disk must be exactly 2 at the end, one per file, so a retry that needlessly saved the projects again would be noticed.

The third gap is several keys in one file. The service takes any key, and its documentation says that a failed value is saved again with the next write of the file. If the language "de" and the theme "dark" are both refused, the status must name the settings file once, because a failure belongs to a file and not to a key. A third write that sets the language to "fr" must then put "fr" and "dark" on the disk. Saving only the key just written would lose the theme, and bringing back every older value would undo the language.

For that case I compare parsed JSON instead of the text. The exact layout of a saved file is already checked by the text comparisons around it, and what matters here is which values survive. A `retryUnsaved` at the end must find nothing left to save, so the count of saved stores stays at 1.

Subscribers are the fourth gap. The tests read `status()` directly, but a banner in the user interface would probably depend on `subscribeStatus`. I collect each status the callback receives and look at the last one: after a refused save it must name the projects file, and after the retry its list of failures must be empty. I deliberately do not fix the number of callbacks, because nothing in the interface promises one callback per change. After the subscription is reset, another failure must reach `status()` but not the callback.

The fifth gap concerns the copy of a repaired file. `keepCopyNow` promises that no save replaces the file until the copy exists, and that a save which comes first tries the copy again and is not made when that fails. This is the last protection for data the program could not use, so a mistake here would destroy something the user cannot get back. The fixture's file access already offers `refuseCopies`, so the case needs no new support code.

In that test the file holds version 2, and the copies are refused. After the request there must be no notice, since no copy exists that the user could be told of. A write of the value 1 must then fail: the projects file is told as failed, no store reaches the disk, the original text is intact, and the folder still holds one entry. Once copies are allowed, a retry must keep the original text in the copy first and then save the value 1.

I set `refuseCopies` to 100 rather than to an exact number. How often the service tries the copy before the retry is an internal detail, and an exact number would make the test fail if an extra attempt were added. Setting it back to 0 before the retry makes the moment at which copies work again explicit.

The test for opening files has two weaknesses of its own. Its comment says that the large file is not saved over, yet the lines below it check only that one failure exists and what its reason is. Comparing the size on disk with `MAX_STORE_FILE_BYTES + 1` checks the claim itself. For the broken settings file, I also check that the new language is saved after the old content has been set aside, since moving the old file away would help little if the new value were then lost.

The same test dismisses the notice about the settings and checks that the one about the large file remains. I go one step further and dismiss that one too. The notices must then be empty while the failure of the projects remains. Dismissing a message says only that the user has read it, and the value is still not on the disk, so a status that dropped both would be misleading.

Several of these cases ask which files have failed and in what order, so a small helper, `failedFiles()`, returns their names from the current status. One comparison then checks the number, the names and the order together, and a mismatch prints the names. The helper returns string views into the status, which is safe because each result is used before the next change. It needs `<string_view>` and `<vector>` included directly. The existing checks keep their form and all of them stay, so the only condition that changes in an existing test is the timer's second refusal, which makes that test stricter.

@@ -8,6 +8,8 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/storage/save_retry.hpp"
 #include "core/storage/storage_service.hpp"
@@ -27,6 +29,16 @@
 
 class StorageFailuresTest : public testing::StorageServiceFixture {
  protected:
+  using FileNames = std::vector<std::string_view>;
+
+  // The files whose last save failed, in the order the status tells them. The names are those
+  // of the current status, so they are good until it changes.
+  [[nodiscard]] FileNames failedFiles() {
+    FileNames names;
+    for (const auto& failure : service().status().failures) names.push_back(failure.fileName);
+    return names;
+  }
+
   // Runs until nothing more happens soon.
   void settle() {
     m_context.restart();
@@ -70,6 +82,48 @@
   EXPECT_EQ(m_access->saved.size(), 2u);  // the settings and the projects once each
 }
 
+TEST_F(StorageFailuresTest, FailuresOfBothFilesAreToldInOrderAndEndOneByOne) {
+  m_access->refuseSaves = 2;
+  write("projects", 1, PROJECTS_FILE);
+  write("language", "de", SETTINGS_FILE);
+  EXPECT_EQ(failedFiles(), (FileNames{PROJECTS_FILE, SETTINGS_FILE}));
+
+  // The next write of one file ends the failure of that file alone.
+  write("projects", 2, PROJECTS_FILE);
+  EXPECT_EQ(failedFiles(), FileNames{SETTINGS_FILE});
+  EXPECT_FALSE(fs::exists(fileIn(SETTINGS_FILE)));
+
+  service().retryUnsaved();
+  settle();
+  EXPECT_TRUE(failedFiles().empty());
+  EXPECT_EQ(readText(fileIn(PROJECTS_FILE)), "{\n  \"projects\": 2\n}");
+  EXPECT_EQ(readText(fileIn(SETTINGS_FILE)), "{\n  \"language\": \"de\"\n}");
+  EXPECT_EQ(m_access->saved.size(), 2u);  // the retry left the projects alone
+}
+
+TEST_F(StorageFailuresTest, SubscribersHearWhenAFailureComesAndWhenItEnds) {
+  std::vector<StorageStatus> told;
+  auto subscription = service().subscribeStatus(
+      [&told](const StorageStatus& status) { told.push_back(status); });
+  m_access->refuseSaves = 1;
+  write("projects", 1, PROJECTS_FILE);
+  ASSERT_FALSE(told.empty());
+  ASSERT_EQ(told.back().failures.size(), 1u);
+  EXPECT_EQ(told.back().failures[0].fileName, PROJECTS_FILE);
+
+  service().retryUnsaved();
+  settle();
+  EXPECT_TRUE(told.back().failures.empty());
+
+  // Once the subscription has ended, only status() tells of a failure.
+  subscription.reset();
+  const auto heard = told.size();
+  m_access->refuseSaves = 1;
+  write("projects", 2, PROJECTS_FILE);
+  EXPECT_EQ(failedFiles(), FileNames{PROJECTS_FILE});
+  EXPECT_EQ(told.size(), heard);
+}
+
 TEST_F(StorageFailuresTest, TheNextWriteOfTheFileCarriesTheNewestValueAndEndsTheFailure) {
   m_access->refuseSaves = 1;
   write("projects", 1, PROJECTS_FILE);
@@ -79,12 +133,29 @@
   service().retryUnsaved();  // the older value must not come back
   settle();
   EXPECT_EQ(readText(fileIn(PROJECTS_FILE)), "{\n  \"projects\": 2\n}");
+}
+
+TEST_F(StorageFailuresTest, TheNextWriteAlsoSavesTheOtherValuesOfTheFileThatFailed) {
+  m_access->refuseSaves = 2;
+  write("language", "de", SETTINGS_FILE);
+  write("theme", "dark", SETTINGS_FILE);
+  EXPECT_EQ(failedFiles(), FileNames{SETTINGS_FILE});  // one file, told once
+
+  write("language", "fr", SETTINGS_FILE);
+  EXPECT_TRUE(failedFiles().empty());
+  EXPECT_EQ(nlohmann::json::parse(readText(fileIn(SETTINGS_FILE))),
+            (nlohmann::json{{"language", "fr"}, {"theme", "dark"}}));
+
+  service().retryUnsaved();  // nothing left to save
+  settle();
+  EXPECT_EQ(m_access->saved.size(), 1u);
 }
 
 TEST_F(StorageFailuresTest, TheRetryTimerSavesWithoutAnotherChange) {
   // Longer than settle() waits for the next event, so that the failure is seen first.
   SaveRetry retry{m_context.get_executor(), service(), 300ms};
-  m_access->refuseSaves = 1;
+  // The write and the timer's first save are refused, so the timer has to go on trying.
+  m_access->refuseSaves = 2;
   write("projects", {{"version", 1}}, PROJECTS_FILE);
   EXPECT_EQ(service().status().failures.size(), 1u);
   // Waits for the outcome on disk, with a limit.
@@ -126,7 +197,11 @@
   EXPECT_EQ(readText(notices[0].copy), "{broken");
   EXPECT_EQ(notices[1].kind, FileNoticeKind::TooLarge);
   EXPECT_EQ(notices[1].fileName, PROJECTS_FILE);
+  // The file set aside has made room for the new value.
+  EXPECT_EQ(readText(fileIn(SETTINGS_FILE)), "{\n  \"language\": \"de\"\n}");
   // The large file is not saved over, and says why.
+  EXPECT_EQ(fs::file_size(fileIn(PROJECTS_FILE)), MAX_STORE_FILE_BYTES + 1);
+  EXPECT_EQ(failedFiles(), FileNames{PROJECTS_FILE});
   ASSERT_EQ(service().status().failures.size(), 1u);
   EXPECT_EQ(service().status().failures[0].reason,
             std::make_error_code(std::errc::file_too_large).message());
@@ -134,6 +209,37 @@
   service().dismissNotice(notices[0].id);
   ASSERT_EQ(service().status().notices.size(), 1u);
   EXPECT_EQ(service().status().notices[0].kind, FileNoticeKind::TooLarge);
+
+  // Dismissing a notice does not hide that the value is not on disk.
+  service().dismissNotice(service().status().notices[0].id);
+  EXPECT_TRUE(service().status().notices.empty());
+  EXPECT_EQ(failedFiles(), FileNames{PROJECTS_FILE});
+}
+
+TEST_F(StorageFailuresTest, AFileIsNotSavedOverUntilItsRepairedCopyIsKept) {
+  const std::string original = R"({"projects": {"version": 2}})";
+  fs::create_directories(dataFolder());
+  writeText(fileIn(PROJECTS_FILE), original);
+  m_access->refuseCopies = 100;  // more than are tried here
+  service().keepCopyNow(std::string{PROJECTS_FILE});
+  settle();
+  EXPECT_TRUE(service().status().notices.empty());
+
+  write("projects", 1, PROJECTS_FILE);
+  EXPECT_EQ(failedFiles(), FileNames{PROJECTS_FILE});
+  EXPECT_TRUE(m_access->saved.empty());
+  EXPECT_EQ(readText(fileIn(PROJECTS_FILE)), original);
+  EXPECT_EQ(namesIn(dataFolder()).size(), 1u);
+
+  // Once the copy can be made, the retry keeps it and then saves the value.
+  m_access->refuseCopies = 0;
+  service().retryUnsaved();
+  settle();
+  EXPECT_TRUE(failedFiles().empty());
+  EXPECT_EQ(readText(fileIn(PROJECTS_FILE)), "{\n  \"projects\": 1\n}");
+  ASSERT_EQ(service().status().notices.size(), 1u);
+  EXPECT_EQ(service().status().notices[0].kind, FileNoticeKind::RepairedCopy);
+  EXPECT_EQ(readText(service().status().notices[0].copy), original);
 }
 
 TEST_F(StorageFailuresTest, ARepairedFileIsCopiedOnceHoweverOftenItIsRepaired) {
